The cast walk tests compare a stepped battle with a CastSpells battle only once, after the last round. A difference in one round therefore shows up as a bare mismatch for a seed, and mana differences that cancel out across rounds pass unnoticed. The comparison should hold after the casts of each round as well as at the end, and a failure should name the seed and the round. The hand-made walk test never expects a defender to cast. Please also pin down how both sides' casters are ordered, and that a caster lost during the walk is skipped.

The comparison test plays the same battle twice for each seed, once through CastSpells and once through the walk, and then looks at one TWalkOutcome per battle. That record holds a single digest, a single random state and two mana sums. The digest and the random state are taken after the round loop has finished and RemoveBattleEffects has run. Everything in between is visible only through what it leaves behind at the end.

That has two costs. The first is diagnosis. MaxRounds is 12, so when the digest differs for a seed, the failure message gives the seed and two large hash values. Whoever reads it still has to find out which round's casts went apart, although the test had that information while the battle was being played.

The second cost is a real gap in what is checked. AttackerMana and DefenderMana are totals over the whole battle. Suppose the stepped battle charged the attackers 5 mana in round one and 8 in round two, while CastSpells charged 8 and then 5. Both totals are 13, so the present mana checks pass. If I compare the running total after each round's casts, round one gives 5 against 8 and fails there, with the round named.

So I want a small record of where a battle stands: the digest, the random state and the mana spent so far. One is taken after the casts of each round, and another at the end of the battle. Because the mana fields are running totals, the record at the end carries exactly the sums that are compared today. No present check is lost, and the same comparison function serves both moments.

The moment within the round matters. The file is about the casts, and ExecuteAttacks and ExecuteCounterattacks come after them. Taking the state before the blows attributes a difference to the casts themselves. A state taken at the end of the round would mix in the blows, which are executed by the same calls in both variants and could only blur the picture.

I considered keeping the totals and only adding the round to the messages, but at the end of the battle there is no round left to report. I also considered comparing the flags in TSpellRound that say whether all of a side's spells succeeded. The stepped variant has no such value of its own, so the test would have to restate how CastSpells derives it. I leave those flags out, because the expectation would rest on my reading of a rule and not on a comparison of two results.

The number of rounds needs its own check. If one battle ends earlier than the other, the two lists differ in length, and indexing both by the longer one would read past the end. I compare the sizes first with a non-fatal check and then walk the shorter length, so the rounds that exist in both battles are still compared. Failures come out in round order, so the first one reported for a seed names the earliest round that went apart.

For the random state, the present check is a memcmp against 0, which prints only a nonzero result when it fails. TRandomSeed consists of two 32-bit words, Low and High, so comparing them separately covers the same bytes and shows the actual values. With that, the cstring header has no further use here, while std::min needs algorithm.

The seed has to remain in every message. SCOPED_TRACE fits well, because an outer trace for the seed and an inner one for the round or the end of the battle apply to every check made underneath. Otherwise each EXPECT_EQ would have to repeat the same streamed text.

The second weakness is in the hand-made case. It expects the order {1, 0}: attacker 1 casts in phase 3, attacker 0 in phase 2, and defender 3 is passed over. Not one defender appears in an expected order. The declaration of the walk promises phases in the order 1, 3, 2, the attackers before the defenders within a phase, and slots in order. A walk that finished one side completely before starting the other would still give {1, 0} here.

To tell these apart, I need casters on both sides with spells in two phases. Slots 0 and 3 get spell 85, which is phase 2, and slots 1 and 4 get spell 65, which is phase 3. The promised order is {1, 4, 0, 3}, whereas a walk that put sides before phases would give {1, 0, 4, 3}. A second case gives all four units spell 65 on themselves, with the commands set in the order 4, 3, 1, 0. The expected result {0, 1, 3, 4} then shows that the slot decides and not the order in which commands were given.

These cases need defenders that can cast the same spells as the attackers. The fixture makes its defenders level 1 on purpose, so that the contests go the attackers' way, and the mana burn case depends on that. I therefore let the constructor take the defenders' level with 1 as its default, and derive a fixture that passes 8. The walk is then taken without paying for or applying anything. NextCaster only judges, so no roll decides what these tests see.

The last case covers a walk already under way. After slot 0 is taken, the command of slot 1 is cleared and the unit in slot 3 loses all its hit points, so only slot 4 should remain. The declaration says that each slot is judged when the walk comes to it and that a spell may take a command away, and both losses follow from that. I assert that slot 3 is dead before looking at the rest of the walk, so a failed setup cannot be mistaken for a fault in the order.

One smaller point concerns the setup of the commands. SetSpellCommand returns false when it refuses a command, and the present case ignores the result. A refused command for slot 3 would leave the order at {1, 0} for the wrong reason. I put learning and commanding into one fixture helper that expects the command to be accepted, and use it in the existing case too. That case keeps its spells, its targets, its expected order and its check that unit 3 has no mana left.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace TestSupport {
@@ -20,12 +20,18 @@
 constexpr int64_t PlanLimit = 500;
 constexpr int MaxRounds = 12;
 
-struct TWalkOutcome {
+// Where a battle stands; the mana is what each side's spells have cost so far.
+struct TBattleState {
     uint64_t Digest = 0;
     Base::TRandomSeed Random{};
-    int Casts = 0;
     int AttackerMana = 0;
     int DefenderMana = 0;
+};
+
+struct TWalkOutcome {
+    std::vector<TBattleState> AfterCasts; // one for each round played, before its blows
+    TBattleState End;
+    int Casts = 0; // counted only when taken step by step
 };
 
 uint64_t Digest(uint64_t hash, const TUnit& unit) {
@@ -33,6 +39,26 @@
     for (size_t i = 0; i < sizeof(TUnitStats); ++i)
         hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
     return (hash ^ uint64_t(unit.Effects.Count())) * 0x100000001B3ULL;
+}
+
+void ExpectSameState(const TBattleState& steps, const TBattleState& whole) {
+    EXPECT_EQ(steps.Digest, whole.Digest);
+    EXPECT_EQ(steps.Random.Low, whole.Random.Low);
+    EXPECT_EQ(steps.Random.High, whole.Random.High);
+    EXPECT_EQ(steps.AttackerMana, whole.AttackerMana);
+    EXPECT_EQ(steps.DefenderMana, whole.DefenderMana);
+}
+
+// Round by round, so that the first failure names the round whose casts went apart.
+void ExpectSameBattle(const TWalkOutcome& steps, const TWalkOutcome& whole) {
+    EXPECT_EQ(steps.AfterCasts.size(), whole.AfterCasts.size());
+    const size_t rounds = std::min(steps.AfterCasts.size(), whole.AfterCasts.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "after the casts of round " << round + 1);
+        ExpectSameState(steps.AfterCasts[round], whole.AfterCasts[round]);
+    }
+    SCOPED_TRACE("at the end of the battle");
+    ExpectSameState(steps.End, whole.End);
 }
 
 // One battle of sample creatures made from the seed, the computer choosing both
@@ -55,6 +81,15 @@
     battle.SetGroups(&sides[0], &sides[1]);
     Base::RandomSeed = {seed, 7};
     TWalkOutcome outcome;
+    TBattleState state;
+    const auto stateNow = [&] {
+        state.Digest = 0;
+        for (const TTestBattleSide& side : sides)
+            for (int i = 0; i < side.UnitCount(); ++i)
+                state.Digest = Digest(state.Digest, *side.UnitAt(i));
+        state.Random = Base::RandomSeed;
+        return state;
+    };
     for (int round = 0; round < MaxRounds && !battle.IsOver(); ++round) {
         battle.ClearCommands();
         for (const bool attackers : {true, false})
@@ -65,16 +100,17 @@
             for (int slot = battle.NextCaster(walk); slot >= 0; slot = battle.NextCaster(walk)) {
                 ++outcome.Casts;
                 const Data2::TSpellPrototype* spell = walk.Spells[size_t(slot)];
-                (IsAttackerSlot(slot) ? outcome.AttackerMana : outcome.DefenderMana) +=
+                (IsAttackerSlot(slot) ? state.AttackerMana : state.DefenderMana) +=
                     battle.PaySpellCost(slot, spell);
                 if (battle.RollSpellSuccess(slot, spell, false, 0, 0))
                     battle.ApplyBattleSpell(slot, spell);
             }
         } else {
             const TSpellRound spells = battle.CastSpells(false);
-            outcome.AttackerMana += spells.AttackerMana;
-            outcome.DefenderMana += spells.DefenderMana;
+            state.AttackerMana += spells.AttackerMana;
+            state.DefenderMana += spells.DefenderMana;
         }
+        outcome.AfterCasts.push_back(stateNow());
         for (int slot = 0; slot < FirstDefenderSlot; ++slot)
             if (!battle.IsSlotAlive(slot))
                 battle.ClearCommand(slot);
@@ -82,10 +118,7 @@
         battle.ExecuteCounterattacks();
     }
     battle.RemoveBattleEffects();
-    for (const TTestBattleSide& side : sides)
-        for (int i = 0; i < side.UnitCount(); ++i)
-            outcome.Digest = Digest(outcome.Digest, *side.UnitAt(i));
-    outcome.Random = Base::RandomSeed;
+    outcome.End = stateNow();
     return outcome;
 }
 
@@ -100,11 +133,8 @@
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         const TWalkOutcome whole = PlayBattle(seed, false);
         const TWalkOutcome steps = PlayBattle(seed, true);
-        EXPECT_EQ(steps.Digest, whole.Digest) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(&steps.Random, &whole.Random, sizeof whole.Random), 0)
-            << "seed " << seed;
-        EXPECT_EQ(steps.AttackerMana, whole.AttackerMana) << "seed " << seed;
-        EXPECT_EQ(steps.DefenderMana, whole.DefenderMana) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameBattle(steps, whole);
         casts += steps.Casts;
     }
     // The table must hold casts for the comparison to mean anything.
@@ -115,7 +145,7 @@
 // mana is passed over, and no slot casts twice in a round.
 class CastWalkOrder : public ::testing::Test {
 protected:
-    CastWalkOrder() {
+    explicit CastWalkOrder(int defenderLevel = 1) {
         Data2::TUnitPrototype& prototype = Data.AddUnitPrototype(1, "Fighter");
         SetStat(prototype.Stats, HITPOINTS, 100);
         SetStat(prototype.Stats, ACTIONPOINTS, 20);
@@ -126,16 +156,28 @@
         Data.SetConstant(Data2::gcLeastActionPoints, 4);
         for (int i = 0; i < SampleBattleSpellCount; ++i)
             AddSampleSpell(Data, SampleBattleSpells[i]);
-        // Level 8 casters against level 1: the contests go the casters' way.
+        // Level 8 attackers; against level 1 the contests go their way.
         for (int i = 0; i < 2; ++i) {
             Attackers.AddUnit(*Registry.Register(MakeUnitAtLevel(1, 8, false)));
-            Defenders.AddUnit(*Registry.Register(MakeUnitAtLevel(1, 1, false)));
+            Defenders.AddUnit(*Registry.Register(MakeUnitAtLevel(1, defenderLevel, false)));
         }
         Base::RandomSeed = {0x1234, 0x5678};
         Battle.Registry = &Registry;
         Battle.SetGroups(&Attackers, &Defenders);
     }
     TUnit& Unit(int slot) { return *Battle.UnitAt(slot); }
+    // Teaches the slot's unit the spell and commands it to cast it.
+    void CommandSpell(int slot, int spellID, int target) {
+        Unit(slot).LearnSpell(spellID);
+        EXPECT_TRUE(Battle.SetSpellCommand(slot, spellID, target)) << "slot " << slot;
+    }
+    // The slots the walk still gives, none of them casting.
+    std::vector<int> RestOfWalk(TBattle::TCastWalk& walk) const {
+        std::vector<int> order;
+        for (int slot = Battle.NextCaster(walk); slot >= 0; slot = Battle.NextCaster(walk))
+            order.push_back(slot);
+        return order;
+    }
 
     TTestGameData Data;
     TTestUnitRegistry Registry;
@@ -148,12 +190,9 @@
     // Mana burn (phase 2) of attacker 0 on defender 3, whose own phase 2 spell comes
     // after it and finds no mana left; attacker 1 heals itself in phase 3, which goes
     // before phase 2.
-    Unit(0).LearnSpell(85);
-    Unit(1).LearnSpell(65);
-    Unit(3).LearnSpell(104);
-    Battle.SetSpellCommand(0, 85, 3);
-    Battle.SetSpellCommand(1, 65, 1);
-    Battle.SetSpellCommand(3, 104, 0);
+    CommandSpell(0, 85, 3);
+    CommandSpell(1, 65, 1);
+    CommandSpell(3, 104, 0);
     TBattle::TCastWalk walk = Battle.BeginCasts();
     std::vector<int> order;
     for (int slot = Battle.NextCaster(walk); slot >= 0; slot = Battle.NextCaster(walk)) {
@@ -168,5 +207,40 @@
     EXPECT_EQ(Unit(3).Effective.Value(MANA), 0);
 }
 
+// Both sides of level 8, so that either can cast the same spells. The walk is taken
+// without casting: its order alone shows.
+class CastWalkEvenSides : public CastWalkOrder {
+protected:
+    CastWalkEvenSides() : CastWalkOrder(8) {}
+};
+
+TEST_F(CastWalkEvenSides, PhasesGoBeforeSides) {
+    // Spell 65 is of phase 3, spell 85 of phase 2.
+    CommandSpell(0, 85, 3);
+    CommandSpell(1, 65, 1);
+    CommandSpell(3, 85, 0);
+    CommandSpell(4, 65, 4);
+    TBattle::TCastWalk walk = Battle.BeginCasts();
+    EXPECT_EQ(RestOfWalk(walk), (std::vector<int>{1, 4, 0, 3}));
+}
+
+TEST_F(CastWalkEvenSides, SlotsGoInOrderWhateverOrderTheyWereCommandedIn) {
+    for (const int slot : {4, 3, 1, 0})
+        CommandSpell(slot, 65, slot);
+    TBattle::TCastWalk walk = Battle.BeginCasts();
+    EXPECT_EQ(RestOfWalk(walk), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(CastWalkEvenSides, CastersLostDuringTheWalkArePassedOver) {
+    for (const int slot : {0, 1, 3, 4})
+        CommandSpell(slot, 65, slot);
+    TBattle::TCastWalk walk = Battle.BeginCasts();
+    EXPECT_EQ(Battle.NextCaster(walk), 0);
+    Battle.ClearCommand(1);
+    Unit(3).AddHitPoints(-Unit(3).Effective.Value(HITPOINTS));
+    ASSERT_FALSE(Battle.IsSlotAlive(3));
+    EXPECT_EQ(RestOfWalk(walk), (std::vector<int>{4}));
+}
+
 } // namespace
 } // namespace TestSupport
